A render surface that is stopped and started again with unchanged inputs keeps the square, default-format buffers that start makes, so its configured size or float format is lost. The first activation after every start should build the buffers as the inputs ask.

start makes its buffers from surface_width alone: side is used for both dimensions, and bytes_at is asked for a non-float, non-multisampled buffer. That is meant to be provisional until the first activation rebuilds. However, start sets size_option to -1 only in the branch that falls back to 512. On the ordinary path size_option still holds the option built before the stop, so rebuild_needed sees an unchanged option. The remembered input values probably survive the stop as well, which leaves changed false.

Take CUSTOM_SIZE (15) at 800 by 300, with limits that allow an 800 by 800 square. After a restart the buffer is 800 by 800, but the stored size is still 800 by 300. The wanted size matches it, force stays false, 15 equals size_option, and rebuild_needed returns false. Option 2 with float_texture on fails in the same way: 2 equals 2, so the surface stays non-float. With size_option still at -1 at the final comparison, both cases return true.

Resetting size_option in start is not enough by itself, because the custom branch overwrites it with ZEL_TEXTURE_SIZE_CUSTOM before the final comparison. I therefore let that branch leave -1 alone. Removing the assignment altogether would be simpler, but then switching from a fixed option to a custom size of the same dimensions would trigger a rebuild that does not happen today. Setting surface_height to side in start would not do either: it catches 800 by 300, but misses a square custom surface that only needs its float format back. Keeping -1 should also help when memory refuses the configured buffers, since rebuild probably restores the option it found and the next activation then asks again.

A test should stop and start a custom 800 by 300 surface, activate it, and check the actual texture dimensions, because width() and height() report the stored size and can look right already. A square custom float surface deserves its own case, as does a second activation that must not rebuild.

@@ -205,11 +205,13 @@
   zel_state_budget* budget = engine_info ? engine_info->budget() : nullptr;
   int side = surface_width;
   uint64_t each = bytes_at(side, side, false, true, false);
+  // No option counts as built yet: the first activation builds the buffers as configured, also
+  // when no input changed since the last stop.
+  size_option = -1;
   if ((uint64_t)side * (uint64_t)side > zel_limits::picture_pixels.value || !buffer_share.hold(budget, each * count)) {
-    // Stored as made, so that the first activation finds the size changed, whatever the option.
+    // Stored as made: an option outside the table keeps this size.
     side = surface_width = surface_height = 512;
     each = bytes_at(side, side, false, true, false);
-    size_option = -1;
     if (!buffer_share.hold(budget, each * count)) {
       if (!start_refused) message = buffer_share.refusal("The state's memory with this render surface", each * count);
       start_refused = true;
@@ -293,7 +295,9 @@
   }
   bool force = false;
   if (option == ZEL_TEXTURE_SIZE_CUSTOM) {
-    size_option = ZEL_TEXTURE_SIZE_CUSTOM;
+    // Coming from another option, only a different size rebuilds. The -1 of new buffers stays for
+    // the comparison below, since their size alone does not tell that they are in the default format.
+    if (size_option != -1) size_option = ZEL_TEXTURE_SIZE_CUSTOM;
     surface_size wanted;
     texture_size_for_option(option, ZEL_TEXTURE_SIZE_CUSTOM, float_input(size_x), float_input(size_y), 0, 0,
                             max_side(), &wanted);
@@ -303,6 +307,7 @@
       force = true;
     }
   }
+  // After start size_option is -1, which differs from every option of the table.
   return force || changed || option != size_option;
 }
 
